Notes and addresses lose their spacing in reports. The cells of data rows and the fields of the owner block keep their line breaks, but the browser collapses the spaces and tabs within each line. An indented list in a note comes out flush left, and text set apart with tabs runs together. Such text should show the indentation and inner spacing it was typed with, in single-line texts as well as in those of several lines. Long lines must still wrap, so that tables do not grow wider. Text without such spacing should produce the same markup as today.

The page already takes care of line breaks. addRow puts a cell of several lines into spans, and addLines puts a br between them, because a browser would otherwise run the lines into one. Nothing does the same for the spaces and tabs inside a line. They are written to the page as typed, but under normal white-space rules a browser drops them at the start of a line and shrinks each inner run to one space. The characters are in the markup, yet the reader never sees them.

Take a cell whose text is "Plan\n  - draft". At present addRow writes a td without text of its own, and addLines fills it with a span "Plan", a br and a span "  - draft". The browser shows "- draft" directly under "Plan", so the sub-item looks like a sibling. With the new lines the first span is unchanged and the second also carries the style "white-space : pre-wrap;". Its two leading spaces then show.

I choose CSS over replacing the spaces with no-break spaces. Replacement would change the text itself, so copying a note out of a report would give different characters. It would also need a rule for how many spaces a tab is worth. The page can be written in more than one charset, and a no-break space probably does not exist in all of them. The style attribute is plain ASCII and leaves the text as the user typed it.

The value has to be pre-wrap and not pre. Both keep spaces and tabs, but pre also stops a long line from wrapping, and one long indented note would then widen its whole column. The style sheet deliberately leaves out what would widen a table, so that it still fits an upright page. pre-wrap respects that, because a long line breaks at the cell's edge as it does now.

The style belongs on the span, not on the td. PageStream writes each element on a line of its own, so a filled cell has line breaks between its child elements. With pre-wrap on the td, those breaks would show as extra empty lines. A span with data is written together with its text, so nothing but the typed line falls under the rule. This is also why I do not add a rule for td.Data to kStyleSheet.

For the same reason, a single-line cell with spacing also has to go through addLines. "  Fix\n" shows why. Today linesOf gives one line for it, so the td holds the text as given, trailing newline included. Styling that td directly would bring the newline under pre-wrap as well. With the new condition the cell is entered and gets one span "  Fix" with the style, since linesOf has already dropped the blank end.

What counts as spacing needs an exact rule, and keepsSpacing holds it. A space at the start of a line, two spaces in a row or any tab counts, provided that some other character follows on the same line. The run counter starts at 1, so a single leading space already brings it to 2, while the single space in "a b" only reaches 1. A tab adds 2 and is enough alone. A line break sets the counter back to 1, because a new line begins there.

The condition that something must follow matters for cells holding a lone space, which is a natural way to fill an empty cell. " " ends the loop without reaching another character, so the function returns false and the td is written as before. "Fix  " and "Fix  \n" give false too, because trailing spaces are invisible anyway. These texts should not gain a span for no visible benefit.

Report tables can be long, and the benchmark drives addRow directly, so the check should stay cheap. It is one pass over the characters, without a regular expression and without splitting the text. linesOf still runs in addRow's condition only when the cell contains a line break. If keepsSpacing is already true, the condition skips that call, and addLines does the split.

The owner block needs one change of its own. Its other fields go through addLines and pick up the style there, but an address of one line is written straight into the td. An address such as "Dock 4\tGate B" would therefore still lose its tab. I send a one-line address with spacing down the existing branch for several lines. That branch sets valign to top on both cells, which makes little difference when the address is a single line.

The PDF writer reads the same markup, so it has to understand the property as well. Qt's rich text supports white-space with the value pre-wrap, and if the writer is built on it, the spacing probably carries over. The width of a tab may differ between it and a browser, which I accept. This still has to be checked on a PDF page with an indented note.

Tests should pin down both sides. "Plan\n  - draft" must give a styled second span and an unstyled first one, and "  Fix\n" must give one styled span without the newline. "a\tb" and "a  b" must be styled, while "a b", " ", "Fix  " and "Fix\n\n" must produce the same td as today. One case should check that the style never lands on the td, and another that an owner address of one line with a tab keeps it. A right-aligned cell with spacing should still carry its align attribute on the td.

@@ -5,7 +5,9 @@
  * outOfElement steps back out. frame() comes first and leaves the position in the body.
  * beginTable/endTable and beginParagraph/endParagraph bracket the rows and spans put between them.
  * The style sheet matches the class and align attributes written here, and text of several lines
- * becomes spans joined by br elements.
+ * becomes spans joined by br elements. A line whose indentation or inner spacing a browser would
+ * collapse carries a white-space style on its span, so that it shows as it was typed; the style
+ * never stands on the cell around it.
  */
 #include "reports/ReportPage.h"
 
@@ -38,6 +40,10 @@
 const QString kClass = QStringLiteral("class");
 const QString kAlign = QStringLiteral("align");
 const QString kRight = QStringLiteral("right");
+
+// The style of a span whose spaces and tabs are shown as typed. pre-wrap and not pre: a long line
+// must still wrap, or one indented note would widen its whole table.
+const QString kKeepSpacing = QStringLiteral("white-space : pre-wrap;");
 
 // How every report page looks, in print too; the markup says only what
 // each part is. A row is never split across two printed pages. The PDF
@@ -77,6 +83,30 @@
     return lines;
 }
 
+// Whether a browser would lose spacing of the text: a line that is indented, or that has a tab or
+// several spaces in a row before more text. Spaces at the end of a line are not seen anyway and do
+// not count, nor does a text of nothing but spaces. Every cell of a report is asked, so this is
+// one pass without splitting the text.
+bool keepsSpacing(const QString& text) {
+    // The start of a line counts as one space: a single space there is already dropped by a
+    // browser, while between two words it is kept. Examples: " a", "a  b" and "a\tb" give true;
+    // "a b", " " and "a  \n" give false.
+    qsizetype run = 1;
+    for (const QChar c : text) {
+        if (c == u' ')
+            ++run;
+        else if (c == u'\t')
+            run += 2;
+        else if (c == u'\n' || c == u'\r')
+            run = 1;
+        else if (run > 1)
+            return true;
+        else
+            run = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReportPage::frame(const QString& title, const QString& charset) {
@@ -171,18 +201,21 @@
     m_doc.intoElement();
     for (const Cell& cell : cells) {
         // A text of several lines (a note) keeps them: a browser would run
-        // them into one. Most cells have none, and are not split.
-        const bool lines = (cell.text.contains(u'\n') || cell.text.contains(u'\r')) &&
-                           linesOf(cell.text).size() > 1;
-        // A split cell gets no text of its own; its class and align are set first, then it is
-        // entered and filled with spans. For example "Fix\n\n" has a break but linesOf gives one
-        // line, so the cell keeps the text as given, while "Fix\nTest" gives two lines and is
-        // written as spans.
-        m_doc.addChildElement(QStringLiteral("td"), lines ? QString() : cell.text);
+        // them into one. An indented or spaced text keeps its spacing, for
+        // which it needs a span even when it is a single line. Most cells
+        // have neither, and are not split.
+        const bool breaks = cell.text.contains(u'\n') || cell.text.contains(u'\r');
+        const bool spans =
+            keepsSpacing(cell.text) || (breaks && linesOf(cell.text).size() > 1);
+        // A cell of spans gets no text of its own; its class and align are set first, then it is
+        // entered and filled. For example "Fix\n\n" has a break but linesOf gives one line, so the
+        // cell keeps the text as given, while "Fix\nTest" gives two lines and "  Fix\n" one line
+        // with an indentation, and both are written as spans.
+        m_doc.addChildElement(QStringLiteral("td"), spans ? QString() : cell.text);
         m_doc.addChildAttribute(kClass, kData);
         if (cell.right)
             m_doc.addChildAttribute(kAlign, kRight);
-        if (lines) {
+        if (spans) {
             m_doc.intoElement();
             addLines(cell.text);
             m_doc.outOfElement();
@@ -245,6 +278,10 @@
         if (i > 0)
             m_doc.addChildElement(QStringLiteral("br"));
         m_doc.addChildElement(QStringLiteral("span"), lines[i]);
+        // On the span and not on the cell: the stream writes each element on a line of its own,
+        // and a cell with this style would show those line breaks too.
+        if (keepsSpacing(lines[i]))
+            m_doc.addChildAttribute(QStringLiteral("style"), kKeepSpacing);
     }
 }
 
@@ -285,10 +322,11 @@
     m_doc.outOfElement();
     row();
     // An address of one line is the cell's text; one of several keeps its
-    // lines, and the invoice number stands beside its first.
-    if (linesOf(owner.address).size() == 1) {
-        // The single-line branch sets no valign on its cells; only the multi-line branch aligns
-        // them to the top.
+    // lines, and the invoice number stands beside its first. One line with
+    // spacing to keep is written like several, as only a span keeps it.
+    if (linesOf(owner.address).size() == 1 && !keepsSpacing(owner.address)) {
+        // This branch sets no valign on its cells; only the branch that writes spans aligns them
+        // to the top.
         m_doc.addChildElement(td, owner.address);
         m_doc.addChildElement(td, besideAddress);
     } else {
